save_jasc_pal can write a palette file that is not valid JASC-PAL, and it handles write errors loosely. A fraction above 1.0 or below 0.0 comes out as a component above 255 or as a negative number, and a NaN has no defined result. Such values should be saved as the nearest valid component, with NaN as 0. After a failed write the function also keeps writing through the same stream, although the header rules this out. It should stop there and leave errno describing that first failure. A successful save should leave errno as it was. Files for ordinary palettes must stay byte-identical.

save_jasc_pal takes three arrays of floats from its caller and prints each one through byte_of, which is just int(255.9 * fraction). That formula is right for fractions from 0.0 to 1.0, and nothing checks that the input lies there. The arrays belong to the caller, so the function can receive any float at all.

A concrete entry shows the effect. With red 1.5, green -0.5 and blue 0.25, the products are 383.85, -127.95 and 63.975, so the present code writes the line "383 -127 63". A JASC-PAL component has to be between 0 and 255, so a reader of that file may reject it or wrap the values into unrelated colours. The function still returns 1, so the caller believes the export is good.

NaN and very large values are worse, because converting a double to int is undefined when the truncated value does not fit in an int. A NaN never fits, and neither does a product of several billion. What ends up in the file then depends on the compiler and the processor. For a file whose bytes are meant to be the same on every platform, that matters even if such input is rare.

The cleanest place to fix this is byte_of itself, since every component of the export goes through it. I return 0 unless the fraction is greater than 0.0f, return 255 from 1.0f upwards, and keep the existing formula in between. Writing the first test as !(fraction > 0.0f) also catches NaN, because every ordered comparison with NaN is false. The entry above then becomes "255 0 63".

I considered refusing such input and returning 0 instead. The header reserves 0 for a file that cannot be created or written, and animtool turns a 0 into an errno message. A rejected palette would therefore be reported as an I/O error, which is misleading. Taking the nearest valid component keeps the return value's meaning.

In-range results must not move. At 0.0 the old formula gives 0 and the new test gives 0. At 1.0 the old formula truncates 255.9 to 255, and the new test returns 255. Everything strictly between still uses int(255.9 * fraction), so 0.25 still gives 63. The header documents the same truncation for anim_palette_rgb, which probably goes through byte_of as well, and its values for the built-in palette stay the same for that reason.

The second problem is in the writing. The present code calls fputs for the head, then runs the loop of 256 fprintf calls, and only afterwards asks ferror whether anything went wrong. If the stream fails during the head or an early entry, every remaining fprintf still goes to the failed stream. The header promises that nothing is written through a failed stream, so the code breaks its own contract, even though it does return 0 in the end.

How early the failure appears depends on stdio buffering. A large buffer may hold the whole text, in which case the error only shows when fclose flushes it. With a smaller buffer the failure comes in the middle of the loop, and later calls can try the device again. If one of those succeeds, the file has a hole in the middle, though ferror still makes the function return 0.

errno is part of this, because animtool reads errno after a 0 and falls back to EIO when it is zero. Today that value is whatever the last stdio call left, which may come from a later write or from fclose and not from the write that first failed. If the library sets no errno for a short write, an old and unrelated value could even be reported.

The smallest repair would be to test each fprintf and break out of the loop. That stops the loop, but fclose can still try to flush buffered text through the failed stream. I prefer to compose the whole text in memory first, which is easy because its size is bounded. The head is 21 bytes and each of the 256 entries takes at most 13 bytes, so 3349 bytes always suffice. That bound relies on byte_of returning only 0 to 255, which the clamping now guarantees.

With the text ready, one fwrite does all the output. I turn off stream buffering with setvbuf, so that a failure shows in that call and fclose has no held-back text to flush. The decimal digits come from a small helper for values of at most three digits, which needs no terminator and has no error result to check. The head, the spaces and the CR LF endings stay as they are, and the file is still opened in binary mode.

For errno, I save the caller's value on entry, clear it just before fwrite, and read it straight after. If the write failed, that reading is put back once fclose has run, so closing the file cannot hide the first reason. If only fclose failed, its own errno stands. If everything succeeded, the caller's original value returns, because a successful save should not leave a zero behind. When fopen fails, the function returns at once with errno from fopen.

I do not delete the file after a failed write. The path may name something that is not an ordinary file, such as a device, and removing it would be far more harmful than leaving a short file. animtool passes a temporary path to save_jasc_pal, so it probably deals with the leftover itself, though that is worth checking.

A test should save a palette containing 1.5, -0.5, NaN and infinities and expect 255, 0, 0, 255 for positive infinity and 0 for negative infinity. It should also check that in-range palettes produce the same bytes as before, including the head and the line endings. On Linux, saving to a device that is always full should return 0 with errno set to ENOSPC. A successful save with errno set beforehand should leave that value in place.

@@ -1,8 +1,12 @@
 // The ANIM palette rule, colour tables, nearest_color, JASC-PAL export and the alternative palette.
 // Fractions are computed in double precision and stored as 32-bit floats, and nearest_color keeps
 // the single-precision steps of the recorder so that recorded indices match other writers.
+// The JASC-PAL text is composed in memory before its file is opened, so that one write puts it out
+// and nothing follows a write that failed.
 #include "anim/palette.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,7 +39,13 @@
   for (int i = 0; i < 256; i++) anim_palette_entry(i, &red[i], &green[i], &blue[i]);
 }
 
-static int byte_of(float fraction) { return int(255.9 * fraction); }
+// The component 0..255 of a fraction, truncated from 255.9 x fraction. A fraction outside 0.0 to
+// 1.0 takes the nearer end, and NaN gives 0.
+static int byte_of(float fraction) {
+  if (!(fraction > 0.0f)) return 0;  // written so that NaN ends here too
+  if (fraction >= 1.0f) return 255;
+  return int(255.9 * fraction);
+}
 
 void anim_palette_rgb(int* rgb) {
   for (int i = 0; i < 256; i++) {
@@ -89,15 +99,62 @@
   return best;
 }
 
+// The JASC-PAL text is three head lines and 256 entries, each at most "255 255 255" and CR LF.
+static const char jasc_head[] = "JASC-PAL\r\n0100\r\n256\r\n";
+static const size_t jasc_line_max = sizeof("255 255 255\r\n") - 1;
+static const size_t jasc_text_max = sizeof(jasc_head) - 1 + 256 * jasc_line_max;
+
+// Copies the string s to out, without its terminator. Returns the position after it.
+static char* append_text(char* out, const char* s) {
+  while (*s) *out++ = *s++;
+  return out;
+}
+
+// Writes a component (0..255) to out in decimal. Returns the position after it.
+static char* append_component(char* out, int value) {
+  if (value >= 100) *out++ = char('0' + value / 100);
+  if (value >= 10) *out++ = char('0' + value / 10 % 10);
+  *out++ = char('0' + value % 10);
+  return out;
+}
+
+// Composes the whole file in text, which has room for jasc_text_max bytes. Returns its size; there
+// is no terminator.
+static size_t compose_jasc_pal(const float* red, const float* green, const float* blue,
+                               char* text) {
+  char* out = append_text(text, jasc_head);
+  for (int i = 0; i < 256; i++) {
+    out = append_component(out, byte_of(red[i]));
+    *out++ = ' ';
+    out = append_component(out, byte_of(green[i]));
+    *out++ = ' ';
+    out = append_component(out, byte_of(blue[i]));
+    out = append_text(out, "\r\n");
+  }
+  return size_t(out - text);
+}
+
+// On failure errno tells the reason of the first call that failed, or is 0 if the C library gave
+// none. On success errno is as the caller left it.
 int save_jasc_pal(const float* red, const float* green, const float* blue, const char* path) {
+  int caller_errno = errno;
+  char text[jasc_text_max];
+  size_t size = compose_jasc_pal(red, green, blue, text);
+
   // Binary mode with explicit CR LF gives the same bytes on every platform.
   FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
-  std::fputs("JASC-PAL\r\n0100\r\n256\r\n", f);
-  for (int i = 0; i < 256; i++)
-    std::fprintf(f, "%d %d %d\r\n", byte_of(red[i]), byte_of(green[i]), byte_of(blue[i]));
-  bool failed = std::ferror(f) != 0;
+  // Without a stream buffer a failure shows in fwrite itself, and fclose has no text left to write.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  errno = 0;  // a short write need not set it, and an older value would mislead
+  bool written = std::fwrite(text, 1, size, f) == size;
+  int write_errno = errno;
+  bool failed = !written;
   if (std::fclose(f) != 0) failed = true;
+  if (!written)
+    errno = write_errno;  // fclose may have replaced it
+  else if (!failed)
+    errno = caller_errno;
   return failed ? 0 : 1;
 }
 
